Adding or dropping a setting in the service settings parser is easy to get wrong. The Fields table and the slot-kind list carry hand-kept lengths, and a length that is too large compiles and leaves empty entries behind. The bundle number and the promotion descriptor address sit outside the table's rules: ParseServiceSettings handles them by name, one of them only correctly because of branch order. I want every member described in the table alone, with no length to maintain and no order to respect. Documents must still give the same settings and the same error texts, in the same order.

The Fields table is meant to drive the parsing, but it covers only part of the work today. Its accessor type returns a std::string&, so it can describe a member that holds one string and nothing else. ParseServiceSettings therefore tests each key against two literal names, "crossPromoDescriptorUrl" and "bundle", before it turns to groups and then to the general lookup.

The first of those tests depends on its position. The table also holds an entry named crossPromoDescriptorUrl, because the common address is a plain string. If the general branch saw that key first, it would call ReadString and refuse the per-slot object, and a comment is all that protects the order. The dependency also runs the other way: ReadCrossPromo dereferences the result of FindField("", "crossPromoDescriptorUrl") without a check, so taking the entry out of the table would turn a valid string value into a null dereference.

The second trap is the length. The table is a std::array<Field, 26>, and Field is a plain aggregate. One entry too many does not compile, but one too few compiles and leaves a last entry whose group and name are null pointers. A lookup that reaches this entry compares a string_view with a null const char*, which is undefined behaviour. The count is right at present, so nothing misbehaves, yet whoever removes a setting has to remember the number as well.

kSlotKinds has a milder form of the same weakness. It is a std::array of eight string_views, and a missing name would leave an empty view at the end. An empty slot name in a document would then compare equal to it and pass as a known kind. This list should take its length from its contents for the same reason as the table.

The root of the special cases is that an entry says where a string goes but not how its value is read. I give each entry a reader, a function that receives the JSON value, the entry, the full member name, the settings and the error list. ReadString is already called with exactly these arguments, so it becomes the default reader as it stands. The bundle entry names ReadBundle, and the promotion entry names ReadCrossPromo.

I considered keeping the two branches and only deducing the array length. That would remove the null entries, but the order dependency and the unchecked lookup would remain, and the next setting that is not a string would need a third branch. A std::variant of pointers to members would also work, but it needs a visitor with one case per type, and the promotion member is awkward there because it accepts two JSON types and fills two places. A function pointer fits better beside the accessor pointer that the table already uses.

Field gets two constructors so that an incomplete entry does not compile. One takes a group, a name, a place and a form, with ReadString as the default reader. The other takes a group, a name and a reader, for a member that holds no text. Its ref and form stay null, so a reader named that way must not touch them, and ReadBundle leaves its Field parameter unnamed to make that plain. The existing entries already list group, name, place and form in this order, so they can stay as they are.

With constructors in place, Fields can return a reference to an ordinary array whose length the compiler deduces. The return type is deduced too, because spelling it out would bring the number back. This requires Fields to be defined before its first use, which holds because the lookups come after it. With both std::array uses gone, the array header has no purpose here and can go.

ParseServiceSettings then has only one distinction left, whether a key is a group. A key that is not a group goes to ReadMember with an empty group name. A group must be an object, and each of its members goes to the same ReadMember with the key as the group. ReadMember builds the full name, looks up the entry, reports "unknown member" when there is none, and otherwise calls the entry's reader.

The document {"bundle": 2147483648} shows that the number check survives the move. Under the present lines the value is an integer, and read as 64 bits it is one above the largest int, so the error is "bundle: must be a whole number from 0 to 2147483647". Under the new lines the key is no group, its entry leads to ReadBundle, and the same comparison produces the same text, since the member name passed in is bundle. With {"bundle": 42} both versions store 42.

Once bundle is in the table, it must not become acceptable in the wrong place. For {"admob": {"bundle": 3}} the present code looks for bundle in the group admob, finds nothing and reports "admob.bundle: unknown member". The new entry has the empty group, so the lookup with admob still fails and ReadMember builds the same text. Likewise {"admob": 5} still gives "admob: must be an object", because that check stays ahead of any member lookup.

For the promotion address, the string form goes on to ReadString, now with the entry that led there instead of one looked up again. The per-slot check takes its test and its wording from that entry's form, which is kAddress, so a bad slot address keeps its message and an empty one is still accepted. That keeps CrossPromoDescriptorFor fed as before, and both the promotion controller and the in-house setup scene depend on it.

Error order matters because the first error is the one that gets reported. The outer loop still walks the document's items in the same sequence, and each group's members are still read at the point where the group appears. Since every reader appends to the same vector, a document with several faults lists them as it does now. ParseServiceSettings and LoadServiceSettings keep their signatures, so the runner, the fuzz targets and the tests need no change.

The tests should pin down behaviour rather than the shape of the table. Useful cases are bundle at 0, at 2147483647, one above that and as 1.0, bundle inside a group, and the promotion member as a string, as an object and as a number. A document that mixes a bad bundle, an unknown member and a group that is not an object should be compared with its complete error list, since that checks the texts and their order together. An empty slot name belongs there too and should be refused as an unknown slot kind.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a ServiceSettings value and holds the one in force for the run. The Fields
- * table drives the parsing: a member is looked up by group and name, its text goes through the
- * form's check, and an accessor stores it; only bundle and the promotion addresses have code of
- * their own. Errors are gathered rather than thrown, so one pass can report several. Loading puts
+ * table drives the parsing: a member is looked up by group and name, and the reader named in its
+ * entry checks and stores the value. Most members share the reader for strings; bundle and the
+ * promotion addresses name readers of their own. Errors are gathered rather than thrown, so one
+ * pass can report several. Loading puts
  * the override's members over the shipped ones. It does not make the result current; that takes a
  * call to SetCurrent.
  */
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
 
 #include "platform/core/FileUtil.h"
@@ -40,28 +40,50 @@
 constexpr Form kAdmobUnit{ServiceIds::IsAdmobAdUnitId, "an AdMob ad-unit id (ca-app-pub-<16 digits>/<10 digits>)"};
 constexpr Form kAppLovinUnit{ServiceIds::IsAppLovinAdUnitId, "an AppLovin ad-unit id (16 hexadecimal digits)"};
 
-// One string member: its group ("" for the top level), name, place and form.
+struct Field;
+
+// A reader checks the value of one member and either stores it in the settings or adds an error
+// under the member's full name ("group.name", or the bare name at the top level). Every entry of
+// the table has one, so ParseServiceSettings needs no case for any single member.
+using Reader = void(const Json& value, const Field& f, const std::string& member, S& out, std::vector<std::string>& errors);
+Reader ReadString;
+Reader ReadBundle;
+Reader ReadCrossPromo;
+
+// One member of the document: its group ("" for the top level), its name and its reader, and for
+// a member that holds text also its place and form. The constructors see to it that an entry
+// lacking one of these does not compile.
 struct Field {
+    using Place = std::string& (*)(S&);
+
+    // A member that holds text. A reader of its own is needed only if it accepts more than a string.
+    Field(const char* inGroup, const char* itsName, Place place, Form expected, Reader* reader = ReadString)
+        : group(inGroup), name(itsName), ref(place), form(expected), read(reader) {}
+    // A member of another type. Its ref and form stay null, so its reader must not use them.
+    Field(const char* inGroup, const char* itsName, Reader* reader) : group(inGroup), name(itsName), read(reader) {}
+
     const char* group;
     const char* name;
     // Returns the member inside whichever settings object is passed in, so one constant table
     // serves them all. The lambdas below capture nothing, which is what lets them convert to this
     // plain function pointer.
-    std::string& (*ref)(S&);
-    Form form;
+    Place ref = nullptr;
+    Form form{};
+    Reader* read;
 };
 
-// The size must match the number of entries. Too many do not compile, but too few leave trailing
-// entries with null group and name, which the comparisons in FindField and IsGroup would then read
-// as strings. A new string setting needs its entry here and the larger size.
-const std::array<Field, 26>& Fields() {
-    static const std::array<Field, 26> fields = {{
+// Every member that a document may give. The array takes its length from the entries, and their
+// order has no meaning. A new string setting needs its entry here; one of another type also needs
+// a reader.
+const auto& Fields() {
+    static const Field fields[] = {
         {"",
          "applicationId",
          [](S& s) -> std::string& { return s.applicationId; },
          {ServiceIds::IsApplicationId, "a reverse-domain application id"}},
         {"", "appName", [](S& s) -> std::string& { return s.appName; }, {ServiceIds::IsLabel, "a name of 1 to 64 characters"}},
         {"", "version", [](S& s) -> std::string& { return s.version; }, {IsVersion, "a version text of 1 to 32 characters"}},
+        {"", "bundle", ReadBundle},
         {"",
          "developerId",
          [](S& s) -> std::string& { return s.developerId; },
@@ -102,15 +124,21 @@
         {"", "storeWebUrl", [](S& s) -> std::string& { return s.storeWebUrl; }, kAddress},
         {"", "developerPageUrl", [](S& s) -> std::string& { return s.developerPageUrl; }, kAddress},
         {"", "privacyPolicyUrl", [](S& s) -> std::string& { return s.privacyPolicyUrl; }, kAddress},
-        // The common form of the promotion descriptor address; the per-slot form is read apart.
-        {"", "crossPromoDescriptorUrl", [](S& s) -> std::string& { return s.crossPromoDescriptorUrl; }, kAddress},
-    }};
+        // Either one address for every slot or an object of slot kind to address. The place is that
+        // of the common address; the form holds for the address of a single slot as well.
+        {"",
+         "crossPromoDescriptorUrl",
+         [](S& s) -> std::string& { return s.crossPromoDescriptorUrl; },
+         kAddress,
+         ReadCrossPromo},
+    };
     return fields;
 }
 
 // The promotion slot kinds a descriptor address may be given for.
-constexpr std::array<std::string_view, 8> kSlotKinds = {"TopBanner", "SecondBanner", "Icon",    "Big",
-                                                        "Native",    "InhouseAd",    "AppOpen", "LevelAd"};
+// The length comes from the names, so that no empty kind can be left at the end.
+constexpr std::string_view kSlotKinds[] = {"TopBanner", "SecondBanner", "Icon",    "Big",
+                                           "Native",    "InhouseAd",    "AppOpen", "LevelAd"};
 
 // The result points into the static table and stays valid for the whole run; nullptr means that
 // the group has no such member. A grouped name is not found at the top level: "appId" matches with
@@ -127,6 +155,19 @@
     return false;
 }
 
+// Reads one member through the reader of its table entry. The group is "" at the top level. A name
+// that the table does not hold in that group is an error, and nothing is stored for it.
+void ReadMember(const std::string& group, const std::string& name, const Json& value, S& out,
+                std::vector<std::string>& errors) {
+    const std::string member = group.empty() ? name : group + "." + name;
+    const Field* f = FindField(group, name);
+    if (!f) {
+        errors.push_back(member + ": unknown member");
+        return;
+    }
+    f->read(value, *f, member, out, errors);
+}
+
 // On failure the target keeps the value it had from the base settings. The error names the member
 // and the expected form but not the text found, since that text may be a key.
 void ReadString(const Json& value, const Field& f, const std::string& member, S& out, std::vector<std::string>& errors) {
@@ -142,12 +183,21 @@
     f.ref(out) = text;
 }
 
-void ReadCrossPromo(const Json& value, S& out, std::vector<std::string>& errors) {
-    const std::string member = "crossPromoDescriptorUrl";
+void ReadBundle(const Json& value, const Field&, const std::string& member, S& out, std::vector<std::string>& errors) {
+    // Read as 64 bits so that 2147483648 is seen as too large instead of wrapping in an int. A
+    // number beyond the signed 64-bit range turns negative in the conversion and is refused as
+    // well. 1.0 fails because it is not an integer in JSON terms.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > std::numeric_limits<int>::max()) {
+        errors.push_back(member + ": must be a whole number from 0 to 2147483647");
+        return;
+    }
+    out.bundle = static_cast<int>(value.get<int64_t>());
+}
+
+void ReadCrossPromo(const Json& value, const Field& f, const std::string& member, S& out, std::vector<std::string>& errors) {
     if (value.is_string()) {
-        // The lookup cannot give nullptr, because the table has an entry of exactly this name.
-        // Removing that entry would break this line.
-        ReadString(value, *FindField("", "crossPromoDescriptorUrl"), member, out, errors);
+        // One address for every slot is an ordinary string member.
+        ReadString(value, f, member, out, errors);
         return;
     }
     if (!value.is_object()) {
@@ -164,8 +214,8 @@
             errors.push_back(name + ": unknown slot kind");
             continue;
         }
-        if (!address.is_string() || !IsAddress(address.get_ref<const std::string&>())) {
-            errors.push_back(name + ": not " + std::string(kAddress.what));
+        if (!address.is_string() || !f.form.check(address.get_ref<const std::string&>())) {
+            errors.push_back(name + ": not " + std::string(f.form.what));
             continue;
         }
         // An empty address is stored too, and it counts as given: CrossPromoDescriptorFor then
@@ -214,35 +264,16 @@
         return result;
     }
     for (const auto& [key, value] : doc.items()) {
-        // Has to come before the FindField branch. The table also holds this name, and that branch
-        // would refuse the per-slot object as not being a string.
-        if (key == "crossPromoDescriptorUrl") {
-            ReadCrossPromo(value, out, errors);
-        } else if (key == "bundle") {
-            // Read as 64 bits so that 2147483648 is seen as too large instead of wrapping in an
-            // int. A number beyond the signed 64-bit range turns negative in the conversion and is
-            // refused as well. 1.0 fails because it is not an integer in JSON terms.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > std::numeric_limits<int>::max())
-                errors.push_back("bundle: must be a whole number from 0 to 2147483647");
-            else
-                out.bundle = static_cast<int>(value.get<int64_t>());
-        } else if (IsGroup(key)) {
-            if (!value.is_object()) {
-                errors.push_back(key + ": must be an object");
-                continue;
-            }
-            for (const auto& [name, inner] : value.items()) {
-                const Field* f = FindField(key, name);
-                if (!f)
-                    errors.push_back(key + "." + name + ": unknown member");
-                else
-                    ReadString(inner, *f, key + "." + name, out, errors);
-            }
-        } else if (const Field* f = FindField("", key)) {
-            ReadString(value, *f, key, out, errors);
-        } else {
-            errors.push_back(key + ": unknown member");
-        }
+        // Groups are the only distinction made here; what a member accepts is up to its reader.
+        if (!IsGroup(key)) {
+            ReadMember("", key, value, out, errors);
+            continue;
+        }
+        if (!value.is_object()) {
+            errors.push_back(key + ": must be an object");
+            continue;
+        }
+        for (const auto& [name, inner] : value.items()) ReadMember(key, name, inner, out, errors);
     }
     return result;
 }
